When a time-stamp reply is turned down, the error text often does not help an operator. It names the step that failed and gives OpenSSL's short reasons, but leaves out the status and message the authority sent, which certificate was not accepted and why, and how the token's digest or nonce differs from the request. A reply that is not a time-stamp response at all, such as a web page, is reported without any hint of what arrived. We want these causes added in plain words after today's text. Which replies are accepted must not change.

When verification turns a reply down, the error text is "time-stamp refused" followed by whatever `openssl_reason` finds in OpenSSL's error queue. That helper reads each code with `ERR_get_error` and formats it with `ERR_error_string_n`. A code identifies a library and a fixed reason string, and nothing specific to the reply in hand. The authority's status, its message or the name of a certificate cannot appear in that text.

The facts are at hand where the failure is reported. When `TS_RESP_verify_response` returns something other than 1, the parsed response, the decoded request and the trust store are all still alive. The response holds the status info and, if there is one, the token with its digest, nonce and certificates. So the text can be completed from these objects without any new input from the callers and without a change to the signatures.

An obvious smaller step is to switch `openssl_reason` to `ERR_get_error_all` and append the data that OpenSSL attaches to some reasons. I decide against it for two reasons. That data is OpenSSL's internal wording and probably differs between versions. It also covers just the first check that failed, while a reply can be wrong in several ways at once. Reading the objects directly lets me list each cause I look for and name the certificate concerned.

I keep today's text as the beginning of the message and append the causes with "; ", the separator already used between OpenSSL's reasons. Anyone who searches for "time-stamp refused" or for one of OpenSSL's reasons still finds it. It also follows the rule stated above `openssl_reason`, that the most specific part comes last. A small `add_cause` does the joining and ignores an empty string, so each diagnostic function can return an empty string when it has nothing to say.

The first cause is the authority's own answer. `status_trouble` returns nothing for the statuses granted and granted with modifications, because those are not refusals. For any other status it writes the number, the meaning if it is one of the four known ones, the meaning of each known failure bit that is set, and the authority's free text. An unknown status still shows its number, which is better than silence.

Take a reply with status 2, failure bit 0 set and the text "use SHA-512". Today the result is "time-stamp refused" plus OpenSSL's generic reason. With the new lines the same text continues with: the authority answered with status 2, request rejected, hash algorithm not supported, saying "use SHA-512". An operator can act on that, because it shows that the network and the CA file are not the problem.

The free text comes from another machine and may contain line breaks. `one_line` turns control characters into spaces so that the error stays a single line, and it leaves all other bytes alone, so UTF-8 text survives. The status info can hold several strings, which I join with a space and quote once.

The second cause is the certificate. `signer_trouble` takes the single signer out of the token, checks it against the same store with the time-stamping purpose set, and on failure asks the context for its verdict. `certificate_trouble` then writes the name of the certificate at which the check stopped and OpenSSL's explanation. For a certificate that has expired or is not yet valid it adds the validity period, for which the existing `read_time` serves. That period matters here because certificates are judged at the token's time, so "expired" on its own would be confusing on a station whose clock says otherwise.

This repeats a verification, but only after a failure, so accepted replies cost nothing extra. The result of the repeated check goes into the text and into no decision. The signers returned by `PKCS7_get0_signers` still belong to the token, so I need an owner that frees the stack but not its elements. `CertsPtr` would release references that we do not hold, so I add `SignersPtr` beside it.

The third and fourth causes are the digest and the nonce. If the digests differ, the text shows both in hex, the stamped one and the requested one. A digest of 32 bytes beginning with 0xAB prints as 64 characters beginning with "ab". For the nonce I only say whether it is absent or belongs to another request, because two random numbers tell nobody anything. A token can fail both comparisons, for example when the authority answers with a token made for someone else, and then both causes appear.

Order matters around the error queue. `refused` must drain the queue into the text first, because the diagnostic calls may push errors of their own, for instance when no signer certificate can be found in the token. Those would look like reasons for the refusal although they come from the search for it. After the causes are collected, `refused` clears the queue, so nothing is left behind for later calls on the thread. The second verification, which obtains the signer, reports its failure in the same way.

A reply that cannot be parsed needs a different treatment, because there is no response to inspect. Today the page `<html>502 Bad Gateway</html>` gives "the authority's answer is not a time-stamp response" and OpenSSL's parsing reasons. With `reply_trouble` the text ends with: it starts with "<html>502 Bad Gateway</html>". The quotation stops at 60 characters or at the first byte outside printable ASCII. If the reply begins with 0x30, the SEQUENCE tag of DER, it is probably a damaged response, so I quote nothing. An empty reply is called empty, and a valid response with two bytes behind it ends with "bytes after the response: 2".

`chain_pem` verifies a chain as well and can fail with only a general sentence. Its context holds the verdict, so the same `certificate_trouble` completes that text. The context may be null there if allocation failed, which has to be checked first. If the context exists but initialising it failed, the verdict is probably still `X509_V_OK`, and the function then returns an empty cause. This path should be rare, because the signer has passed verification twice by then.

The stamping code passes the authority's answer, the request and a `TimestampTrust` with the CA file, and that call stays as it is. Tests should pin down that a rejection with failure bit 0 names the status, the meaning and the authority's text, that a token for another digest shows both digests, and that a missing CA leads to a named certificate. They should also cover an empty reply, a web page and trailing bytes, and check that each text still begins as it does today. A good reply must still be accepted with the same fields.

@@ -4,7 +4,9 @@
  * the check decodes them again to compare both with the reply. The check parses the reply, sets up
  * a trust store for the token's time, verifies the response, and then collects the signer's name,
  * the certificate chain and the time. OpenSSL's error queue is shared by the calls of a thread, so
- * both entry points clear it first and failures drain it into their text.
+ * both entry points clear it first and failures drain it into their text. A reply that is turned
+ * down also gets its causes in plain words: the authority's status, the certificate that was not
+ * accepted, a digest or nonce that differs from the request.
  */
 #include "evidence/timestamp_token.h"
 
@@ -14,10 +16,12 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rand.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
@@ -51,6 +55,9 @@
 // "get1" call.
 void free_certs(STACK_OF(X509) * certs) { sk_X509_pop_free(certs, X509_free); }
 using CertsPtr = Owned<STACK_OF(X509), free_certs>;
+// Frees the stack alone, for certificates that still belong to the token they were found in.
+void free_signers(STACK_OF(X509) * signers) { sk_X509_free(signers); }
+using SignersPtr = Owned<STACK_OF(X509), free_signers>;
 void free_bytes(unsigned char* p) { OPENSSL_free(p); }
 using BytesPtr = Owned<unsigned char, free_bytes>;
 
@@ -58,7 +65,8 @@
 std::string openssl_reason(const std::string& what) {
   std::string text = what;
   // ERR_get_error removes what it returns, so the queue is empty afterwards and the next failure
-  // does not repeat these reasons.
+  // does not repeat these reasons. They are fixed strings without the details of the case, which
+  // callers append with add_cause.
   while (const unsigned long code = ERR_get_error()) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
@@ -68,7 +76,50 @@
   return text;
 }
 
+// Appends a cause in plain words. An empty cause is one that does not apply, and adds nothing.
+void add_cause(std::string& text, const std::string& cause) {
+  if (!cause.empty()) text += "; " + cause;
+}
+
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// An authority's text on a single line: control characters, line breaks among them, become spaces.
+std::string one_line(const ASN1_STRING* s) {
+  std::string text;
+  for (int i = 0; i < ASN1_STRING_length(s); ++i) {
+    const unsigned char c = ASN1_STRING_get0_data(s)[i];
+    text += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+  }
+  return text;
+}
+
+std::string hex_of(const ASN1_STRING* s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < ASN1_STRING_length(s); ++i) {
+    const unsigned char c = ASN1_STRING_get0_data(s)[i];
+    text += digits[c >> 4];
+    text += digits[c & 0x0F];
+  }
+  return text;
+}
+
+// What arrived in place of a time-stamp response. `parsed` is the length of the response found at
+// the start of the reply, 0 when there is none.
+std::string reply_trouble(const std::string& reply, std::size_t parsed) {
+  if (reply.empty()) return "it is empty";
+  if (parsed != 0) return "bytes after the response: " + std::to_string(reply.size() - parsed);
+  // A response starts with the DER tag of a SEQUENCE. Anything else may well be a web page or a
+  // plain message, whose first words tell what answered.
+  if (reply[0] == 0x30) return {};
+  std::string start;
+  for (const char c : reply) {
+    if (start.size() == 60 || c < 0x20 || c > 0x7E) break;
+    start += c;
+  }
+  if (start.empty()) return {};
+  return "it starts with \"" + start + "\"";
+}
 
 // Unix seconds and RFC 3339 UTC text of an ASN.1 time.
 bool read_time(const ASN1_GENERALIZEDTIME* when, std::int64_t& seconds, std::string& text) {
@@ -112,6 +163,25 @@
   return buffer;
 }
 
+// Which certificate a failed X509_verify_cert stopped at, and why. Empty when ctx holds no verdict.
+std::string certificate_trouble(X509_STORE_CTX* ctx) {
+  const int error = X509_STORE_CTX_get_error(ctx);
+  if (error == X509_V_OK) return {};
+  const std::string reason = X509_verify_cert_error_string(error);
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr) return "certificate not accepted: " + reason;
+  std::string text = "certificate \"" + authority_name(cert) + "\" not accepted: " + reason;
+  if (error == X509_V_ERR_CERT_NOT_YET_VALID || error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    std::int64_t ignored = 0;
+    std::string from;
+    std::string until;
+    if (read_time(X509_get0_notBefore(cert), ignored, from) && read_time(X509_get0_notAfter(cert), ignored, until)) {
+      text += " (valid from " + from + " until " + until + ")";
+    }
+  }
+  return text;
+}
+
 // The two trust sources add up. With neither chosen the store stays empty, and no chain can end in
 // a trusted root.
 Result<StorePtr> trust_store(const TimestampTrust& trust, const ASN1_GENERALIZEDTIME* at) {
@@ -140,7 +210,9 @@
   StoreCtxPtr ctx(X509_STORE_CTX_new());
   // The carried certificates only help to build the path; trust comes from the store alone.
   if (!ctx || X509_STORE_CTX_init(ctx.get(), store, signer, carried) != 1 || X509_verify_cert(ctx.get()) != 1) {
-    return fail(openssl_reason("the authority's certificate chain cannot be built"));
+    std::string text = openssl_reason("the authority's certificate chain cannot be built");
+    if (ctx) add_cause(text, certificate_trouble(ctx.get()));
+    return fail(std::move(text));
   }
   CertsPtr chain(X509_STORE_CTX_get1_chain(ctx.get()));
   BioPtr out(BIO_new(BIO_s_mem()));
@@ -154,6 +226,100 @@
   const long length = BIO_get_mem_data(out.get(), &data);
   // data points into the memory BIO, so the bytes are copied before out frees it.
   return std::string(data, static_cast<std::size_t>(length));
+}
+
+struct Meaning {
+  int code;
+  const char* words;
+};
+
+// The statuses of RFC 3161 that come without a token.
+constexpr Meaning kStatuses[] = {
+    {TS_STATUS_REJECTION, "request rejected"},
+    {TS_STATUS_WAITING, "request still waiting"},
+    {TS_STATUS_REVOCATION_WARNING, "revocation imminent"},
+    {TS_STATUS_REVOCATION_NOTIFICATION, "revocation has happened"},
+};
+
+// The bits of its failure info; several may be set.
+constexpr Meaning kFailures[] = {
+    {TS_INFO_BAD_ALG, "hash algorithm not supported"},
+    {TS_INFO_BAD_REQUEST, "request not permitted or supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "request in the wrong format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "time source not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "policy not supported"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "extension not supported"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "additional information not available"},
+    {TS_INFO_SYSTEM_FAILURE, "system failure"},
+};
+
+// The authority's own refusal: its status, the failure bits and what it says in words.
+std::string status_trouble(TS_RESP* resp) {
+  const TS_STATUS_INFO* info = TS_RESP_get_status_info(resp);
+  const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+  if (status == TS_STATUS_GRANTED || status == TS_STATUS_GRANTED_WITH_MODS) return {};
+  std::string text = "the authority answered with status " + std::to_string(status);
+  for (const Meaning& known : kStatuses) {
+    if (known.code == status) text += std::string(", ") + known.words;
+  }
+  const ASN1_BIT_STRING* failures = TS_STATUS_INFO_get0_failure_info(info);
+  for (const Meaning& known : kFailures) {
+    if (failures != nullptr && ASN1_BIT_STRING_get_bit(failures, known.code)) text += std::string(", ") + known.words;
+  }
+  std::string said;
+  const auto* lines = TS_STATUS_INFO_get0_text(info);
+  // The text is optional; a null stack counts -1 entries.
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(lines); ++i) {
+    if (!said.empty()) said += ' ';
+    said += one_line(sk_ASN1_UTF8STRING_value(lines, i));
+  }
+  if (!said.empty()) text += ", saying \"" + said + "\"";
+  return text;
+}
+
+// Checks the signer's certificate once more, only to learn which one in its chain is at fault.
+std::string signer_trouble(TS_RESP* resp, X509_STORE* store) {
+  PKCS7* token = TS_RESP_get_token(resp);
+  if (token == nullptr || !PKCS7_type_is_signed(token)) return {};
+  SignersPtr signers(PKCS7_get0_signers(token, nullptr, 0));
+  if (!signers || sk_X509_num(signers.get()) != 1) return {};
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  if (!ctx ||
+      X509_STORE_CTX_init(ctx.get(), store, sk_X509_value(signers.get(), 0), token->d.sign->cert) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_TIMESTAMP_SIGN) != 1 || X509_verify_cert(ctx.get()) == 1) {
+    return {};
+  }
+  return certificate_trouble(ctx.get());
+}
+
+std::string digest_trouble(TS_RESP* resp, TS_REQ* req) {
+  TS_TST_INFO* info = TS_RESP_get_tst_info(resp);
+  if (info == nullptr) return {};
+  const ASN1_OCTET_STRING* stamped = TS_MSG_IMPRINT_get_msg(TS_TST_INFO_get_msg_imprint(info));
+  const ASN1_OCTET_STRING* asked = TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(req));
+  if (ASN1_OCTET_STRING_cmp(stamped, asked) == 0) return {};
+  return "the token stamps the digest " + hex_of(stamped) + " instead of " + hex_of(asked);
+}
+
+std::string nonce_trouble(TS_RESP* resp, TS_REQ* req) {
+  const TS_TST_INFO* info = TS_RESP_get_tst_info(resp);
+  const ASN1_INTEGER* sent = TS_REQ_get_nonce(req);
+  if (info == nullptr || sent == nullptr) return {};
+  const ASN1_INTEGER* returned = TS_TST_INFO_get_nonce(info);
+  if (returned == nullptr) return "the token carries no nonce";
+  return ASN1_INTEGER_cmp(returned, sent) == 0 ? "" : "the token carries the nonce of another request";
+}
+
+// The failure for a reply that did not verify: OpenSSL's reasons, then every cause found here.
+Failure refused(TS_RESP* resp, TS_REQ* req, X509_STORE* store) {
+  // Drained first, because the search for causes may queue errors of its own.
+  std::string text = openssl_reason("time-stamp refused");
+  add_cause(text, status_trouble(resp));
+  add_cause(text, signer_trouble(resp, store));
+  add_cause(text, digest_trouble(resp, req));
+  add_cause(text, nonce_trouble(resp, req));
+  ERR_clear_error();
+  return fail(std::move(text));
 }
 
 }  // namespace
@@ -203,7 +369,9 @@
   // d2i_TS_RESP moves in past what it parsed; if it stops short of the end, extra bytes follow the
   // response and the reply is rejected.
   if (!resp || in != bytes_of(reply_der) + reply_der.size()) {
-    return fail(openssl_reason("the authority's answer is not a time-stamp response"));
+    std::string text = openssl_reason("the authority's answer is not a time-stamp response");
+    add_cause(text, reply_trouble(reply_der, resp ? static_cast<std::size_t>(in - bytes_of(reply_der)) : 0));
+    return fail(std::move(text));
   }
   // Owned by resp. It is null when the reply carries no token, as in a refusal; such a reply fails
   // at TS_RESP_verify_response, before info is used again.
@@ -223,7 +391,7 @@
   X509_STORE_up_ref(store->get());
   TS_VERIFY_CTX_set_store(ctx.get(), store->get());
   if (TS_RESP_verify_response(ctx.get(), resp.get()) != 1) {
-    return fail(openssl_reason("time-stamp refused"));
+    return refused(resp.get(), req.get(), store->get());
   }
   // Accepted: who signed, and the chain that made it trusted.
   PKCS7* token = TS_RESP_get_token(resp.get());
@@ -231,7 +399,7 @@
   // Verifies the signature a second time because the first check does not hand out the signer. The
   // certificate comes with its own reference, which CertPtr releases.
   if (TS_RESP_verify_signature(token, nullptr, store->get(), &signer_raw) != 1) {
-    return fail(openssl_reason("time-stamp refused"));
+    return refused(resp.get(), req.get(), store->get());
   }
   CertPtr signer(signer_raw);
   auto chain = chain_pem(store->get(), signer.get(), token->d.sign->cert);
